The filter file tests say too little about how far an import reaches and where its limits lie. An import that spilled into an unrelated channel, or left old gains in the bands a shorter file does not use, could pass unnoticed. A file that fills a channel exactly is never tried, nor is an export at the edge of the 20-filter warning, nor a file exported from one channel and imported into another. Please cover these cases, in the box as well as on the PC where tuning changes. The program's behaviour stays as it is.

The import tests here check closely what arrives in the selected channel, but they say little about what must stay out of it and what must go away. In the linked import, the assertions compare the bands of `kCh2` and `kCh3`, first in `Db().Block()` and then in the box's copy. Nothing there looks at the other four channels. An import that wrote one block too far would satisfy every one of those comparisons.

The second gap concerns the bands that a file does not use. The linked test takes `before` straight after linking the channels and expects those bands to lose their gain. No gain has been typed at that point, so they are probably at 0 already. If they are, the expectation holds even when the import never clears anything. A user who imports a second, shorter file would then hear leftovers of the first.

The third gap is the limits. The refusal test builds 32 peaking filters and expects the message that a channel has only 31 bands, but 31 itself is not tried there. A check written with the wrong comparison would refuse a file that fits, and the 32-filter case would still pass. The export warning has the same shape: the test goes to 22 filters, while the message says the Generic equaliser holds 20. The counts 20 and 21, where the answer changes, are untested there.

For the reach I want one comparison that any import test can use. `ChannelValues` collects what the image keeps per channel: level, delay, both crossovers, threshold, attack and release, the input mix and the 31 bands. `ExpectOthersKept` takes the two images from before the import and the list of channels that may change. It requires every other channel to hold the same values on the PC and in the box.

I prefer an explicit list of channels to asking `EditReaches` which ones to skip. If the link state itself were wrong, `EditReaches` would excuse exactly the channels that changed by mistake. With `{kCh2, kCh3}` written in the test, the other four are always compared. Comparing whole images is no alternative, because the imported channel is supposed to differ.

Mute, phase and bypass are single parameters shared by the channels, so `ChannelValues` leaves them out and its comment says so. I keep the comparison to values that belong to one channel, because a failure then names the block index that was touched. The box side goes through `SentImage()`, which flushes the throttle first, so a write still waiting in the queue cannot hide a leak.

The linked test gets a gain to lose. Typing 4.5 into field 5225 gives band index 25 the raw gain 450, and the linked channel follows. Two assertions confirm the 450 before the import, so the later expectation cannot become empty again. Index 25 lies past the 19 imported filters. Under the present lines that band probably goes from 0 to 0; under the new ones it must go from 450 to 0 in both channels while its frequency and Q stay.

For the full channel I move the loop that writes the peaking lines into `PeakingLines(count)`. The refusal case then asks for `kBandCount + 1` filters and the new test for `kBandCount`, so both sides of the limit come from the same text. The file for the refusal is the same as today. With 31 filters the first band should be 40 Hz, Q raw 300 and gain raw 100, and the last one 1240 Hz with the same Q and gain.

The same test then imports a single filter at 50 Hz with -3.0 dB and Q 1.00. Band 0 becomes `{50, 300, -300}`, and the other 30 bands keep 80 to 1240 Hz and Q 300 with gain 0. I choose 50 Hz because it is not among the multiples of 40 that the first file leaves behind, so the expected place of the filter is not confused with an existing band. The gain fields are read as well, since a stale field would mislead the user as much as a stale value.

There is also a cheap check in the test for other locales. Its first import leaves three bands in the channel, and the configuration imported next brings only one. The present lines look at band 0 alone. I add that bands 1 and 2 are now `{1066, 600, 0}` and `{8000, 450, 0}`, which pins the clearing for a configuration with included files too.

Moving filters from one channel to another is an ordinary reason to export at all, so it gets its own test. CH2 takes the 19 filters and exports them in both formats, then CH3 is selected and imports each file after an EQ reset. I compare the first 19 bands with the source and require gain 0 in the rest. I do not demand equal frequencies in the flat bands, because those belong to the receiving channel. The report must name CH3, CH2 must stay as it was, and a later export must suggest a file name with CH3 in it.

For the export warning I use the state the round trips leave behind, where bands 3, 20 and 30 have gain. Setting bands 0 to 17 to 1 dB covers band 3, so the channel holds 18 + 2 = 20 filters and the message must be the plain one. Band 18 makes 21, and the message must go on with "The file has 21 filters;". The existing expectation for 22 filters stays in full, so its complete wording is still checked once.

These two exports must not be imported again, because the test only needs their messages. That is why the export half of the local `exportAndImport` becomes the fixture's `Export`, which returns the message and leaves the path in `files.savePath`. The lambda calls it and then imports as before. In the new checks I store the returned message before building the expected text, since both depend on `files.savePath` and the order in which arguments are evaluated is not fixed.

The section test needs only one more statement. After "R" is imported with its preamp, the level and the high-pass of CH2 have changed, and `before` and `sentBefore` are still at hand from the cancelled attempt. `ExpectOthersKept` with `{kCh2}` shows that neither the level nor the crossover of another channel moved. What a test must pin down overall is therefore the edge of each rule: the channels just outside the import, the bands just past the file's filters, and the counts on both sides of 31 and 20.

@@ -87,6 +87,14 @@
     return text;
 }
 
+// `count` peaking filters in ascending order: 40 Hz, 80 Hz and so on, each with 1 dB and Q 1.
+QByteArray PeakingLines(int count) {
+    QByteArray text;
+    for (int n = 1; n <= count; ++n)
+        text += QString("Filter %1: ON PK Fc %2 Hz Gain 1 dB Q 1\n").arg(n).arg(40 * n).toUtf8();
+    return text;
+}
+
 // Fixture that drives the app through its menus and controls. It reads bands straight out of
 // effect-block images, so every check is on raw values.
 class FilterFilesTest : public AppRig {
@@ -132,6 +140,45 @@
                            static_cast<int16_t>(image.Get(*FindParam(param::BandGain(ch, b))))});
         return out;
     }
+    // Selects a channel alone, by a click on its speaker.
+    void SelectBySpeaker(int ch) {
+        Click(Ctl<SkCheckButton>(1600 + ch));
+        ASSERT_EQ(Db().SelectedChannel(), ch);
+    }
+    // Exports the selected channel in the format at filterIndex and returns the message shown. The
+    // path stays in files.savePath.
+    QString Export(int filterIndex, const QString& file) {
+        files.savePath = QDir(data.path()).filePath(file);
+        files.saveFilterIndex = filterIndex;
+        FileMenu("Export filters...");
+        return Texts().value(0);
+    }
+    // What the image keeps for channel ch alone. Mute, phase and bypass are parameters shared by
+    // the channels and are left out.
+    static std::vector<int> ChannelValues(const EffectBlock& image, int ch) {
+        std::vector<int> indexes = {param::Volume(ch),      param::Delay(ch),       param::HighPassType(ch),
+                                    param::HighPassFreq(ch), param::LowPassType(ch), param::LowPassFreq(ch),
+                                    param::Threshold(ch),    param::Attack(ch),      param::Release(ch)};
+        for (int k = 0; k < kInputCount; ++k) indexes.push_back(param::Input(ch, k));
+        for (int b = 0; b < kBandCount; ++b)
+            for (const int index : {param::BandFreq(ch, b), param::BandQ(ch, b), param::BandGain(ch, b)})
+                indexes.push_back(index);
+        std::vector<int> values;
+        for (const int index : indexes) values.push_back(image.Get(*FindParam(index)));
+        return values;
+    }
+    // Every channel not named in `changed` holds what it held before, on the PC and in the box. The
+    // channels are named by the test, not asked of the link state, which could itself be wrong.
+    void ExpectOthersKept(const EffectBlock& before, const EffectBlock& sentBefore,
+                          const std::vector<int>& changed) {
+        const EffectBlock sent = SentImage();
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (std::find(changed.begin(), changed.end(), ch) != changed.end()) continue;
+            EXPECT_EQ(ChannelValues(Db().Block(), ch), ChannelValues(before, ch)) << "block index " << ch;
+            EXPECT_EQ(ChannelValues(sent, ch), ChannelValues(sentBefore, ch))
+                << "block index " << ch << " in the box";
+        }
+    }
     // The flush pushes pending throttled writes to the box first; read without it, the box image
     // could still show the values from before the last change.
     EffectBlock SentImage() {
@@ -161,9 +208,15 @@
 TEST_F(FilterFilesTest, RewFileBecomesTheBandsOfTheSelectedChannelAndItsLinkGroup) {
     Start();
     SelectCh2LinkedWithCh3();
+    // A gain past the 19 imported filters, for the import to clear in both channels.
+    Type(Ctl<SEdit2>(5225), "4.5");
     // Taken before the import, because bands 20 to 31 are expected to keep their frequency and Q
     // and only lose their gain.
     const std::vector<Band> before = Bands(Db().Block(), kCh2);
+    ASSERT_EQ(before[25].gain, 450);
+    ASSERT_EQ(Bands(Db().Block(), kCh3)[25].gain, 450);
+    const EffectBlock blockBefore = Db().Block();
+    const EffectBlock sentBefore = SentImage();
     Import(Write("auto-eq.txt", RewFile()));
     // Exactly one open dialog, offering the text-file filter.
     ASSERT_EQ(files.calls.size(), 1u);
@@ -190,6 +243,7 @@
     const EffectBlock sent = SentImage();
     EXPECT_EQ(Bands(sent, kCh2), expected) << "the box holds them";
     EXPECT_EQ(Bands(sent, kCh3), expected);
+    ExpectOthersKept(blockBefore, sentBefore, {kCh2, kCh3});
 
     // What the window shows: the fields (gain to 0.1 dB) and the curve.
     for (int b = 0; b < kBandCount; ++b) {
@@ -313,6 +367,8 @@
     // Field 6003 shows the volume as raw - 60 in dB, so a raw level of 60 would show "0dB".
     EXPECT_EQ(Ctl<SEdit2>(6003)->text(), QString("%1dB").arg(level - 7 - 60));
     EXPECT_EQ(SentImage(), Db().Block());
+    // The preamp and the high-pass went to CH2 alone.
+    ExpectOthersKept(before, sentBefore, {kCh2});
     for (const char* part : {"Bands imported into CH2: 1.",
                              "High-pass (line 7): ", "Preamp -6.5 dB: applied, the level changed by -7 dB."})
         EXPECT_TRUE(texts[1].contains(part)) << part << "\nin:\n" << texts[1].toStdString();
@@ -332,10 +388,8 @@
 // and the user's typed gain as they were.
 TEST_F(FilterFilesTest, RefusedFilesAreNamedWithTheirFirstBadLineAndChangeNothing) {
     Start();
-    QByteArray tooMany;
     // 32 peaking lines, from 40 Hz to 1280 Hz in steps of 40, one more than a channel's 31 bands.
-    for (int n = 1; n <= 32; ++n)
-        tooMany += QString("Filter %1: ON PK Fc %2 Hz Gain 1 dB Q 1\n").arg(n).arg(40 * n).toUtf8();
+    const QByteArray tooMany = PeakingLines(kBandCount + 1);
     // The special field defaults to nullopt; only the FIFO and device cases set it, and only then
     // is the file made with Place instead of written.
     const struct {
@@ -381,6 +435,36 @@
     }
 }
 
+// As many filters as a channel has bands are taken, one in each band. A shorter file imported
+// afterwards must leave none of their gains behind.
+TEST_F(FilterFilesTest, AFullChannelIsTakenAndAShorterFileFlattensTheBandsItDoesNotUse) {
+    Start();
+    SelectBySpeaker(kCh2);
+    const EffectBlock before = Db().Block();
+    const EffectBlock sentBefore = SentImage();
+    Import(Write("full.txt", PeakingLines(kBandCount)));
+    // Q 1 is held as 300 and 1 dB as 100; the last band is at 1240 Hz.
+    std::vector<Band> expected;
+    for (int b = 0; b < kBandCount; ++b) expected.push_back({40 * (b + 1), 300, 100});
+    EXPECT_EQ(Bands(Db().Block(), kCh2), expected);
+    EXPECT_EQ(Bands(SentImage(), kCh2), expected);
+    const QString full = Texts().value(0);
+    EXPECT_TRUE(full.startsWith("Bands imported into CH2: 31.")) << full.toStdString();
+    EXPECT_FALSE(full.contains("Line ")) << "nothing skipped or clamped: " << full.toStdString();
+
+    // 50 Hz is none of the frequencies the first file left in the channel.
+    Import(Write("short.txt", "Filter 1: ON PK Fc 50 Hz Gain -3.0 dB Q 1.00\n"));
+    for (Band& band : expected) band.gain = 0;
+    expected[0] = {50, 300, -300};
+    EXPECT_EQ(Bands(Db().Block(), kCh2), expected);
+    EXPECT_EQ(Bands(SentImage(), kCh2), expected);
+    for (int b = 0; b < kBandCount; ++b)
+        EXPECT_NEAR(Ctl<SEdit2>(5200 + b)->text().toDouble(), expected[size_t(b)].gain / 100.0, 0.051) << b;
+    const QString fewer = Texts().value(0);
+    EXPECT_TRUE(fewer.startsWith("Bands imported into CH2: 1.")) << fewer.toStdString();
+    ExpectOthersKept(before, sentBefore, {kCh2});
+}
+
 // Exports in both formats and imports each file back. The imported bands must match exactly, with
 // nothing skipped or clamped. Exporting into a folder that does not exist must give a message.
 TEST_F(FilterFilesTest, ExportedFiltersImportAgainAsTheSameBands) {
@@ -431,6 +515,43 @@
     EXPECT_EQ(Texts(), QStringList{"The filter file could not be written:\n" + files.savePath});
 }
 
+// A filter file is not tied to the channel it came from: CH2's filters, exported in both formats,
+// go into CH3, and CH2 keeps its own.
+TEST_F(FilterFilesTest, FiltersExportedFromOneChannelImportIntoAnother) {
+    Start();
+    SelectBySpeaker(kCh2);
+    Import(Write("auto-eq.txt", RewFile()));
+    // Discards the import report, so each export returns its own message.
+    Texts();
+    const std::vector<Band> source = Bands(Db().Block(), kCh2);
+    const EffectBlock before = Db().Block();
+    const EffectBlock sentBefore = SentImage();
+    QStringList exported;
+    for (const int index : {0, 1}) {
+        const QString told = Export(index, QString("ch2-%1.txt").arg(index));
+        EXPECT_EQ(told, "Filters exported:\n" + files.savePath);
+        exported << files.savePath;
+    }
+
+    SelectBySpeaker(kCh3);
+    for (const QString& path : exported) {
+        Click(Ctl<QPushButton>(9001));  // reset EQ
+        ASSERT_NE(Bands(Db().Block(), kCh3), source);
+        Import(path);
+        const std::vector<Band> taken = Bands(Db().Block(), kCh3);
+        for (int b = 0; b < kOnLines; ++b) EXPECT_EQ(taken[size_t(b)], source[size_t(b)]) << b;
+        // The frequency and Q of the flat bands are CH3's own; only their gain is expected.
+        for (int b = kOnLines; b < kBandCount; ++b) EXPECT_EQ(taken[size_t(b)].gain, 0) << b;
+        EXPECT_EQ(Bands(SentImage(), kCh3), taken);
+        const QString report = Texts().value(0);
+        EXPECT_TRUE(report.startsWith("Bands imported into CH3: 19.")) << report.toStdString();
+        ExpectOthersKept(before, sentBefore, {kCh3});
+    }
+    // The suggested name follows the selected channel.
+    Export(0, "ch3.txt");
+    EXPECT_EQ(files.calls.back().text, "CH3-filters.txt");
+}
+
 // UTF-16 with a byte-order mark, as Windows programs save text.
 QByteArray Utf16Le(const QString& text) {
     // FF FE is the little-endian byte-order mark. Each UTF-16 code unit then follows as its low
@@ -483,6 +604,9 @@
     Import(config);
     // The only band comes from the included room.txt: 63 Hz, Q 5 gives 1500, and -4 dB gives -400.
     EXPECT_EQ(Bands(Db().Block(), kCh2)[0], (Band{63, 1500, -400}));
+    // The other two bands of the import before are flat now and keep their frequency and Q.
+    EXPECT_EQ(Bands(Db().Block(), kCh2)[1], (Band{1066, 600, 0}));
+    EXPECT_EQ(Bands(Db().Block(), kCh2)[2], (Band{8000, 450, 0}));
     const QStringList texts = Texts();
     ASSERT_EQ(texts.size(), 1);
     // cleanPath makes the expected path match the one the report prints.
@@ -519,10 +643,7 @@
     Click(Ctl<SkCheckButton>(1603));
     // Returns the export message and leaves the import report in Texts() for the caller to check.
     auto exportAndImport = [&](int filterIndex, const char* file) {
-        files.savePath = QDir(data.path()).filePath(file);
-        files.saveFilterIndex = filterIndex;
-        FileMenu("Export filters...");
-        const QString exported = Texts().value(0);
+        const QString exported = Export(filterIndex, file);
         Import(files.savePath);
         return exported;
     };
@@ -544,8 +665,18 @@
             EXPECT_FALSE(report.contains("Line ")) << report.toStdString();
         }
     }
-    // Bands 0 to 20 are set to 1 dB, overwriting bands 3 and 20. Band 30 keeps its 1.25 dB, so the
-    // export holds 21 + 1 = 22 filters.
+    // Bands 0 to 17 at 1 dB, with bands 20 and 30 from the round before, make 20 filters: they
+    // just fit, so there is no warning.
+    for (int b = 0; b < 18; ++b) Type(Ctl<SEdit2>(5200 + b), "1");
+    const QString fits = Export(0, "fits.txt");
+    EXPECT_EQ(fits, "Filters exported:\n" + files.savePath);
+    // Band 18 is the 21st filter, the first one too many.
+    Type(Ctl<SEdit2>(5218), "1");
+    const QString oneOver = Export(0, "one-over.txt");
+    EXPECT_TRUE(oneOver.startsWith("Filters exported:\n" + files.savePath + "\n\nThe file has 21 filters;"))
+        << oneOver.toStdString();
+    // Now all of bands 0 to 20 are set to 1 dB, which adds band 19 and overwrites band 20. Band 30
+    // keeps its 1.25 dB, so the export holds 21 + 1 = 22 filters.
     for (int b = 0; b < 21; ++b) Type(Ctl<SEdit2>(5200 + b), "1");
     const QString many = exportAndImport(0, "many.txt");
     EXPECT_EQ(
